The tests for the grid calls try just one form of each. `UTMToLatLon` and `LatLonToUTM` are called with an ellipsoid only, and `BNGToLatLon` and `IGToLatLon` with a datum index only, although all four accept either. A mistake in an untried form, such as using the wrong ellipsoid for a datum, would pass unnoticed and shift positions by many metres.

Please cover the missing forms. The two forms of a call should agree for ordinary, polar and unusable references. The tests should also show that the choice of ellipsoid really changes the result, and that `NoDatum` means WGS 84.

The comment at the top of these tests states the gap itself: UTM and UPS calls take an ellipsoid, while the British and Irish readers take a datum index. That describes how the tests call the code, not what the code offers. The grid header declares `UTMToLatLon`, `LatLonToUTM`, `BNGToLatLon` and `IGToLatLon` twice each, once on an `Ellipsoid` and once on a `std::int32_t` datum. Half of that interface therefore has no check here.

The two forms are probably related by a thin forwarding step that looks up the datum's ellipsoid and calls the other form. Such a step is short, but it has its own ways to fail: it can ignore the index, look up the wrong row or pass two doubles in the wrong order. None of these would disturb a test that calls only the other form, and the result would still be a plausible position, only displaced.

The main property to pin down is agreement. For a given datum, the result by index must equal the result from `EllipsoidOfDatum(datum)`. This is better than a second table of expected coordinates for each datum, because the existing values already anchor one form of each call, and comparing the two forms extends that anchor without new reference figures to maintain. I compare with `EXPECT_DOUBLE_EQ`, since both sides should run the same arithmetic on the same ellipsoid values.

For the UTM calls I want more than one datum, so `SampleDatums` supplies the WGS 84 row, the British and Irish datums by name, and `NoDatum`. With WGS 84 alone, an index form that ignored its argument would still agree. `NoDatum` belongs in the set because the datum header promises that an index which is not a row of the table gives the WGS 84 ellipsoid, and that promise should also hold through the grid calls.

The sample has to be a function rather than a namespace-level constant. `FindDatum` goes through `Datums()`, which is built on first use and may read an optional datum file. I would rather have that happen while a test runs than during static initialisation of the test program.

Take the first UTM reference as an example: zone 30U, easting 701277.67, northing 5709417.13. At present the loop reads it once, with `kWgs84`, and expects 51.5, -0.1 within 1e-5. With the new lines that check stays, and the same reference is then read with each of the four sample indices and compared with the reading on the matching ellipsoid. For the British index the shared answer is no longer 51.5, which is fine, because that inner comparison is about agreement and not about the London point.

The polar loop gets the same treatment. Letter-only zones take a different path, through UPS, so the index form deserves a check there as well. The eastings and northings in that table are made on WGS 84, and reading them on another ellipsoid moves the point slightly. Again the comparison is only between the two forms, so the shift does not matter.

In the other direction, `LatLonToUTM` returns a zone text as well as metres. The zone depends on latitude and longitude, not on the ellipsoid, so for every sample datum I can expect the zone from the table. That includes the widened zones, longitude 180 and the polar letters with their two blanks. Easting and northing do depend on the ellipsoid, so I compare those with the ellipsoid form.

Agreement alone has a blind spot: if both forms ignored the ellipsoid they were given, they would still match each other. Each grid therefore also needs a check that the ellipsoid has an effect. For UTM I convert 51.5, -0.1 with the British index. That datum is probably tied to Airy 1830, whose semi-major axis is about 574 m shorter than that of WGS 84. By my estimate the northing comes out some 420 m smaller than the WGS 84 value of 5709417.13. A limit of 100 m leaves ample room and still cannot be met by an implementation that falls back to WGS 84.

The resulting reference must also read back. Read with the British index it returns to 51.5, -0.1 within 1e-5, the tolerance already used for UTM because results are rounded to 5 decimals. Read on WGS 84, the same metres end roughly 0.004 degrees short of the point, so I require a latitude below 51.5 by more than 0.001. The first reading pins down the correct use of the index, and the second shows that the choice matters. The same test compares `NoDatum` directly with `kWgs84`, and checks that a latitude that is not a number still gives an empty zone through the index form.

For the British reader, the ellipsoid form is the untried one. I take square TQ at 31866, 79661, which should read as 51.5, -0.1 within 2e-5 on the British datum's ellipsoid. On WGS 84 the distance from the grid's latitude of origin is only about 2.5 degrees, so the displacement is much smaller than for UTM: about 25 m, or 0.0002 degrees. The limit there is 1e-4. The comparison table also includes the square edge at 100000, an absent second letter, and the unusable references, so that the 0, 0 result is fixed for the ellipsoid form too.

The Irish reader differs in one respect. I do not want to rest on which ellipsoid the Irish datum uses, so the check that the ellipsoid matters uses two explicit ones: WGS 84 and row 0 of the ellipsoid table, which the datum header names as Airy 1830. For O 15000 34000 the longitude lies about 1.73 degrees east of the central meridian at -8, and the larger ellipsoid places it about 0.00017 degrees further west. A limit of 1e-4 separates the two. Unknown, empty and lower-case letters and an easting of 100001 are compared between the forms as well.

I considered turning the existing tests into parameterised ones that run over both forms. That would mean restructuring checks that are clear as they stand, and the expected coordinates hold for only one ellipsoid each. Nesting a small loop inside the UTM tables and adding a separate test per grid keeps every current expectation untouched and makes a failure message name the letters or the datum involved.

Finally, the top comment has to change, because its sentence about which calls take which argument becomes false. The helpers need `<string>` and `<vector>`, and `<cstdint>` belongs there too because `std::int32_t` is now used in more places. Nothing outside the tests is affected, and a failure in the new checks would point at the datum lookup or the forwarding rather than at the projection formulas, which keep their existing checks.

@@ -1,20 +1,35 @@
 /*
  * Checks the grid reference readers and writers: UTMToLatLon reading zone text and a hemisphere,
  * letter-only polar zones read through UPS, LatLonToUTM choosing zones and references, and the
- * British and Irish grid readers with what they return for unusable input. UTM and UPS calls take
- * an ellipsoid, while the British and Irish readers take a datum index. The UTM and UPS cases use
- * references made from known points and check that they read back to those points.
+ * British and Irish grid readers with what they return for unusable input. Every grid call has a
+ * form on an ellipsoid and a form on a datum index: both are tried, must agree with each other, and
+ * must depend on the ellipsoid. The UTM and UPS cases use references made from known points and
+ * check that they read back to those points.
  */
 #include "geodesy/grids.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quiltor::geodesy {
 namespace {
 
 const Ellipsoid kWgs84 = EllipsoidFromTable(kWgs84Ellipsoid);
+
+// Datum indices for the UTM calls: WGS 84, the British and Irish datums, and no datum at all.
+std::vector<std::int32_t> SampleDatums() {
+  return {WGS84Datum(), FindDatum("Ord Srvy Grt Britn"), FindDatum("Ireland 1965"), NoDatum};
+}
+
+// A position read with a datum index is the one read with that datum's ellipsoid.
+void ExpectSamePosition(const LatLon& byIndex, const LatLon& byEllipsoid, const std::string& what) {
+  EXPECT_DOUBLE_EQ(byIndex.latitude, byEllipsoid.latitude) << what;
+  EXPECT_DOUBLE_EQ(byIndex.longitude, byEllipsoid.longitude) << what;
+}
 
 TEST(UtmGrid, ReferencesToLatLon) {
   struct Case {
@@ -36,6 +51,11 @@
     const LatLon g = UTMToLatLon(c.zone, c.hemisphere, kWgs84, c.easting, c.northing);
     EXPECT_NEAR(g.latitude, c.lat, 1e-5) << c.zone << " " << c.hemisphere;
     EXPECT_NEAR(g.longitude, c.lon, 1e-5) << c.zone << " " << c.hemisphere;
+    for (const std::int32_t datum : SampleDatums()) {
+      ExpectSamePosition(UTMToLatLon(c.zone, c.hemisphere, datum, c.easting, c.northing),
+                         UTMToLatLon(c.zone, c.hemisphere, EllipsoidOfDatum(datum), c.easting, c.northing),
+                         std::string(c.zone) + " datum " + std::to_string(datum));
+    }
   }
   // Results are rounded to 5 decimals.
   const LatLon g = UTMToLatLon("30U", "", kWgs84, 701280.0, 5709420.0);
@@ -62,6 +82,11 @@
     const LatLon g = UTMToLatLon(c.zone, "", kWgs84, c.en.easting, c.en.northing);
     EXPECT_NEAR(g.latitude, c.lat, 1e-5) << c.zone;
     EXPECT_NEAR(g.longitude, c.lon, 1e-5) << c.zone;
+    for (const std::int32_t datum : SampleDatums()) {
+      ExpectSamePosition(UTMToLatLon(c.zone, "", datum, c.en.easting, c.en.northing),
+                         UTMToLatLon(c.zone, "", EllipsoidOfDatum(datum), c.en.easting, c.en.northing),
+                         std::string(c.zone) + " datum " + std::to_string(datum));
+    }
   }
 }
 
@@ -79,7 +104,17 @@
   // Zones follow the band letter, with the widened zones at 60 N 5 E and in the X band; longitude
   // 180 gives zone 61, the equator falls in band N, and polar zones come back as a letter behind
   // two blanks.
-  for (const Case& c : cases) EXPECT_EQ(LatLonToUTM(kWgs84, c.lat, c.lon).zone, c.zone) << c.lat << "," << c.lon;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LatLonToUTM(kWgs84, c.lat, c.lon).zone, c.zone) << c.lat << "," << c.lon;
+    // The zone does not depend on the datum; the metres are those of the datum's ellipsoid.
+    for (const std::int32_t datum : SampleDatums()) {
+      const UTMReference byIndex = LatLonToUTM(datum, c.lat, c.lon);
+      const UTMReference byEllipsoid = LatLonToUTM(EllipsoidOfDatum(datum), c.lat, c.lon);
+      EXPECT_EQ(byIndex.zone, c.zone) << c.lat << "," << c.lon << " datum " << datum;
+      EXPECT_DOUBLE_EQ(byIndex.easting, byEllipsoid.easting) << c.zone << " datum " << datum;
+      EXPECT_DOUBLE_EQ(byIndex.northing, byEllipsoid.northing) << c.zone << " datum " << datum;
+    }
+  }
 
   const UTMReference london = LatLonToUTM(kWgs84, 51.5, -0.1);
   // The easting is 500000 more than the bare transverse Mercator x of 201277.67 for this point in
@@ -98,6 +133,24 @@
   EXPECT_NEAR(pole.easting, 2277728.70, 0.01);
   // A latitude that is not a number gives no zone.
   EXPECT_EQ(LatLonToUTM(kWgs84, NAN, 3.0).zone, "");
+}
+
+TEST(UtmGrid, DatumIndexBringsItsEllipsoid) {
+  const std::int32_t osgb = FindDatum("Ord Srvy Grt Britn");
+  const UTMReference onOsgb = LatLonToUTM(osgb, 51.5, -0.1);
+  const UTMReference onWgs84 = LatLonToUTM(kWgs84, 51.5, -0.1);
+  // The British datum's ellipsoid is smaller, so the same latitude has a smaller northing.
+  EXPECT_LT(onOsgb.northing, onWgs84.northing - 100.0);
+  // The reference reads back on its own datum, and falls short of the point on WGS 84.
+  const LatLon back = UTMToLatLon(onOsgb.zone, "", osgb, onOsgb.easting, onOsgb.northing);
+  EXPECT_NEAR(back.latitude, 51.5, 1e-5);
+  EXPECT_NEAR(back.longitude, -0.1, 1e-5);
+  EXPECT_LT(UTMToLatLon(onOsgb.zone, "", kWgs84, onOsgb.easting, onOsgb.northing).latitude, 51.5 - 1e-3);
+  // NoDatum means the WGS 84 ellipsoid.
+  const UTMReference none = LatLonToUTM(NoDatum, 51.5, -0.1);
+  EXPECT_DOUBLE_EQ(none.easting, onWgs84.easting);
+  EXPECT_DOUBLE_EQ(none.northing, onWgs84.northing);
+  EXPECT_EQ(LatLonToUTM(NoDatum, NAN, 3.0).zone, "");
 }
 
 TEST(BritishGrid, References) {
@@ -130,6 +183,28 @@
   EXPECT_DOUBLE_EQ(absent.longitude, sameAs.longitude);
 }
 
+TEST(BritishGrid, EllipsoidForm) {
+  const std::int32_t osgb = FindDatum("Ord Srvy Grt Britn");
+  const Ellipsoid ell = EllipsoidOfDatum(osgb);
+  struct Case {
+    const char* letters;
+    double easting, northing;
+  } cases[] = {{"TQ", 31866, 79661}, {"SV", 0, 0},   {"TQ", 100000, 0},   {"T?", 50000, 50000},
+               {"--", 500, 500},     {"", 500, 500}, {"TQ", 100001, 500}, {"TQ", 500, -1}};
+  // Usable or not, a reference gives the same on the datum and on its ellipsoid.
+  for (const Case& c : cases) {
+    ExpectSamePosition(BNGToLatLon(c.letters, osgb, c.easting, c.northing),
+                       BNGToLatLon(c.letters, ell, c.easting, c.northing), c.letters);
+  }
+  const LatLon london = BNGToLatLon("TQ", ell, 31866, 79661);
+  EXPECT_NEAR(london.latitude, 51.5, 2e-5);
+  EXPECT_NEAR(london.longitude, -0.1, 2e-5);
+  // On the larger WGS 84 ellipsoid the same metres span fewer degrees north of 49.
+  const LatLon onWgs84 = BNGToLatLon("TQ", kWgs84, 31866, 79661);
+  EXPECT_LT(onWgs84.latitude, london.latitude - 1e-4);
+  ExpectSamePosition(BNGToLatLon("TQ", NoDatum, 31866, 79661), onWgs84, "TQ without a datum");
+}
+
 TEST(IrishGrid, References) {
   const std::int32_t ireland = FindDatum("Ireland 1965");
   // O 15000 34000: central Dublin.
@@ -148,5 +223,24 @@
   EXPECT_NEAR(outside.latitude, 53.5, 1e-8);
 }
 
+TEST(IrishGrid, EllipsoidForm) {
+  const std::int32_t ireland = FindDatum("Ireland 1965");
+  const Ellipsoid ell = EllipsoidOfDatum(ireland);
+  struct Case {
+    const char* letter;
+    double easting, northing;
+  } cases[] = {{"O", 15000, 34000}, {"E", 15000, 34000}, {"--", 15000, 34000},
+               {"", 15000, 34000},  {"o", 15000, 34000}, {"O", 100001, 0}};
+  for (const Case& c : cases) {
+    ExpectSamePosition(IGToLatLon(c.letter, ireland, c.easting, c.northing),
+                       IGToLatLon(c.letter, ell, c.easting, c.northing), c.letter);
+  }
+  // Dublin lies east of -8; on WGS 84, larger than Airy 1830 (row 0), it comes out further west.
+  const LatLon onAiry = IGToLatLon("O", EllipsoidFromTable(0), 15000, 34000);
+  const LatLon onWgs84 = IGToLatLon("O", kWgs84, 15000, 34000);
+  EXPECT_LT(onWgs84.longitude, onAiry.longitude - 1e-4);
+  ExpectSamePosition(IGToLatLon("O", NoDatum, 15000, 34000), onWgs84, "O without a datum");
+}
+
 }  // namespace
 }  // namespace quiltor::geodesy
